The exec end-to-end fixture can only start quelt in its standard environment and directly. A test that needs a different home, an extra variable or a launcher such as nohup has to build the whole child process by hand. These copies can drift from the usual setup, and they make such cases tedious to add. Let the fixture's normal way of starting a run accept extra environment entries and a launching command, and have those tests use it. Also cover a run started with hangups ignored that then receives SIGTERM: it should still end by that signal and record the interruption.

The fixture's `Start` takes the arguments and an optional input, puts `QUELT_BINARY` in front, and always gives the child exactly `Env()`. Any run that deviates from that has no way through `Start`. The test with a home that is a file, the nohup test and `RunWith` in the stress fixture therefore each build a `Command` themselves and repeat the environment, the working folder and the three standard streams.

The repetition is more than untidy, because the three copies handle the environment differently. The file-home test overwrites `env[0]`, which is only right while `QUELT_HOME` happens to be the first entry of `Env()`. `RunWith` appends its entries at the end, so a variable that `Env()` already sets would be in the list twice, and which value the program sees would depend on how it looks the variable up. A shared option should have one clear rule: an entry given by the test wins.

I give `Start` two more defaulted parameters, `extra_env` and `launcher`. Calls that pass only arguments, or arguments and an input, compile as before and start the same child, since both new lists are then empty. An options struct would read a little better at the call sites that skip the input, but it would mean changing the callers that pass an input positionally today, and two trailing parameters are still manageable.

For the environment I keep the "KEY=value" form, because `RunWith` already accepts its entries that way and its signature can stay as it is. After `SetEnv(Env())`, each entry is split at its first equals sign and handed to `Command::Setenv`, which is documented to set one variable on top of the environment given to `SetEnv`. This gives replacement when the key exists and addition when it does not, without the fixture searching the vector itself.

Take the file-home case. Today the code writes "QUELT_HOME=" plus the path into slot 0. If someone put another variable first in `Env()`, that variable would be lost and the list would hold `QUELT_HOME` twice, the real home included, so the test might no longer exercise a home that is a file. With the new lines the same entry splits at position 10 into the key `QUELT_HOME` and the path, and the order of `Env()` no longer matters. An entry such as "QUELT_TOOL_TIMEOUT_MS=1500" splits at position 21 and sets a timeout of 1500, which is the value the appended entry carries now.

A malformed entry without an equals sign deserves a loud answer. `find` would return `npos`, and the value would silently become the whole entry. An `EXPECT_NE` on the position, printing the entry, turns that slip in a test into a failure that explains itself. Splitting at the first equals sign also leaves any later ones in the value, where they belong.

The launcher is a list inserted before `QUELT_BINARY`, so a launcher can carry arguments of its own. With `{"/usr/bin/nohup"}` and the usual flags, the vector is nohup, then the binary, then `exec` and the rest. That is exactly what the nohup test assembles by hand now. Its standard input stays null as well, because `Start` uses `Stdio::Null()` for an empty input.

One difference needs a thought. The two hand-written tests stop with `ASSERT_FALSE` when the child cannot start, while `RunWith` uses `EXPECT_FALSE`. `Start` returns a pointer, so it cannot use a fatal assertion, and it probably records a failed start the way `RunWith` does. A failed start would still fail the test, just with some further failures after it. In `RunWith`, the temporary pointer from `Start` lives until the end of the full expression, so passing the dereferenced command to `Finish` is safe.

With the launcher available, the case missing next to the nohup test is cheap to write. The present test shows that an ignored hangup stays ignored, but it does not show that such a run can still be ended. A mistake that made the program leave its other termination signals alone whenever SIGHUP is ignored at the start would pass that test. So the new test starts a stalled run under nohup, waits for the model request, and sends SIGHUP and then SIGTERM.

It should pin down that the child ends by SIGTERM, that standard output is empty, and that the status record has the stage "interrupted" and the error "received terminated". The error text matters most: if the hangup had been acted on first, the record would name the hangup instead. Because nohup replaces itself with the program it runs, the signal reported for the child is the program's own. The gate is opened only after the child has finished, so the fake cannot complete the answer early.

@@ -66,10 +66,19 @@
             workspace_, "--trace-output", trace_, "--query",    std::move(query)};
   }
 
-  std::unique_ptr<Command> Start(Strings args, std::string input = "") {
+  // Starts the program. Each "KEY=value" of extra_env sets that variable on top of Env(),
+  // replacing the value Env() gives it; launcher is a command line put before the program's own.
+  std::unique_ptr<Command> Start(Strings args, std::string input = "",
+                                 const Strings& extra_env = {}, const Strings& launcher = {}) {
     args.insert(args.begin(), QUELT_BINARY);
+    args.insert(args.begin(), launcher.begin(), launcher.end());
     auto cmd = std::make_unique<Command>(args);
     cmd->SetEnv(Env());
+    for (const std::string& entry : extra_env) {
+      const size_t eq = entry.find('=');
+      EXPECT_NE(eq, std::string::npos) << "not KEY=value: " << entry;
+      cmd->Setenv(entry.substr(0, eq), entry.substr(eq + 1));
+    }
     cmd->SetDir(cwd_);
     cmd->SetStdin(input.empty() ? Stdio::Null() : Stdio::FromString(input));
     cmd->SetStdout(Stdio::Capture());
@@ -300,20 +309,7 @@
   // A home that is a file: no session folder, no runtime directory.
   std::string file_home = root_->Join("home-file");
   ASSERT_FALSE(WriteFile(file_home, "x"));
-  std::unique_ptr<Command> cmd;
-  {
-    Strings full = Flags("hello");
-    full.insert(full.begin(), QUELT_BINARY);
-    cmd = std::make_unique<Command>(full);
-    std::vector<std::string> env = Env();
-    env[0] = "QUELT_HOME=" + file_home;
-    cmd->SetEnv(env);
-    cmd->SetDir(cwd_);
-    cmd->SetStdin(Stdio::Null());
-    cmd->SetStdout(Stdio::Capture());
-    cmd->SetStderr(Stdio::Capture());
-    ASSERT_FALSE(cmd->Start());
-  }
+  std::unique_ptr<Command> cmd = Start(Flags("hello"), "", {"QUELT_HOME=" + file_home});
   ExecOutcome o = Finish(*cmd);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("build_agent error: "), std::string::npos) << o.err;
@@ -468,16 +464,8 @@
 TEST_F(ExecE2ETest, AHangupIgnoredAtStartStaysIgnored) {
   testutil::Gate release;
   fake_->Enqueue(OpenAIStream().Content("still here").WaitFor(release).Finish("stop").Done());
-  Strings args = Flags("stall please");
   // nohup starts the program with SIGHUP ignored.
-  args.insert(args.begin(), {"/usr/bin/nohup", QUELT_BINARY});
-  auto cmd = std::make_unique<Command>(args);
-  cmd->SetEnv(Env());
-  cmd->SetDir(cwd_);
-  cmd->SetStdin(Stdio::Null());
-  cmd->SetStdout(Stdio::Capture());
-  cmd->SetStderr(Stdio::Capture());
-  ASSERT_FALSE(cmd->Start());
+  std::unique_ptr<Command> cmd = Start(Flags("stall please"), "", {}, {"/usr/bin/nohup"});
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
   ASSERT_FALSE(fake_->WaitForRequests(ctx, 1));
   cancel();
@@ -488,6 +476,25 @@
   EXPECT_EQ(o.out, "still here\n");
   EXPECT_EQ(o.err.find("interrupted"), std::string::npos) << o.err;
   EXPECT_EQ(TraceStatus()["stage"], "success");
+}
+
+TEST_F(ExecE2ETest, ARunStartedWithHangupsIgnoredStillEndsByATerminationSignal) {
+  testutil::Gate release;
+  fake_->Enqueue(OpenAIStream().Content("thinking...").WaitFor(release).Done());
+  std::unique_ptr<Command> cmd = Start(Flags("stall please"), "", {}, {"/usr/bin/nohup"});
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
+  ASSERT_FALSE(fake_->WaitForRequests(ctx, 1));
+  cancel();
+  ASSERT_FALSE(cmd->Signal(SIGHUP));
+  ASSERT_FALSE(cmd->Signal(SIGTERM));
+  ExecOutcome o = Finish(*cmd);
+  release.Open();
+  EXPECT_EQ(o.signal, SIGTERM) << o.err;
+  EXPECT_EQ(o.out, "");
+  // The record names the signal that ended the run, not the ignored one before it.
+  json::Value status = TraceStatus();
+  EXPECT_EQ(status["stage"], "interrupted");
+  EXPECT_EQ(status["error"], "received terminated");
 }
 
 TEST_F(ExecE2ETest, WithoutWorkspaceTheSessionWorkspaceIsCopiedIntoTheCurrentFolder) {
@@ -717,17 +724,7 @@
  protected:
   // Run with extra environment entries.
   ExecOutcome RunWith(Strings args, const std::vector<std::string>& extra_env) {
-    args.insert(args.begin(), QUELT_BINARY);
-    Command cmd(args);
-    std::vector<std::string> env = Env();
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
-    cmd.SetEnv(env);
-    cmd.SetDir(cwd_);
-    cmd.SetStdin(Stdio::Null());
-    cmd.SetStdout(Stdio::Capture());
-    cmd.SetStderr(Stdio::Capture());
-    EXPECT_FALSE(cmd.Start());
-    return Finish(cmd);
+    return Finish(*Start(std::move(args), "", extra_env));
   }
 };
 
